Building a VCborMap in one go gets disproportionately slow as the map grows. Converting a variant map, a variant hash or a JSON object, or constructing from an initializer list, searches all the entries stored so far for each new key, so doubling the number of keys roughly quadruples the work. These bulk paths should take time roughly proportional to the number of entries. The resulting maps must be the same as today: same entries, same order, and a repeated key keeps its first position and takes the last value. An empty source must still give an empty map.

The three conversions, fromVariantMap, fromVariantHash and fromJsonObject, all start with an empty VCborMap r and call r.insert() once per source element. The initializer list constructor does the same on the map being constructed. That is short and correct, but each insert() begins with indexOf(), and the comment on indexOf() says plainly that it is a linear scan.

For a single insertion the scan is acceptable, because the entries are kept in insertion order and there is no other structure to search. In a loop it adds up. Converting a VMap with 1000 distinct keys compares the second key with one entry, the third with two, and the last with 999. That makes 499500 key comparisons, and not one of them finds anything.

The first question is whether those lookups are needed at all. A VMap holds one value per key, and a VJsonObject replaces the value when an existing key is inserted, so neither can deliver the same text key twice. VCborValue equality for two text strings is equality of their content, so distinct VString keys stay distinct after conversion. For these two sources the search can be skipped, and the entries can be appended directly to a fresh node.

I put that into a small template, appendUnique(), which takes the node, the source and the conversion for the values. It reserves room for source.size() entries and then appends in iteration order. With the 1000-key VMap, the new code makes no key comparisons, and the order is the one insert() would produce, because a new key always goes last there too.

The initializer list is different, because it may repeat a key, and the present comment fixes what happens then: a:1, b:2, a:3 ends up as a:3, b:2. Duplicates therefore have to be detected. Sorting the keys would find them, but it would also need extra work to restore insertion order. A temporary hash table from key to entry position leaves the entries alone, so I prefer that.

For fromVariantHash I choose the checked path as well. VHash probably holds one value per key, just as VMap does, but I would rather not rest the uniqueness of the CBOR keys on that assumption. The check costs one hash per key plus a short probe, so the conversion still grows roughly linearly. The loop also needs only the iterators that the function already uses, and no size call.

The table lives in a helper class, BulkInserter, which works on one unshared node. It relies on vHash() for VCborValue, whose declaration promises that equal values hash equally. A hash match alone is never taken as proof, though: the slot also has to pass keyMatches(), the same equality that the scan uses. So the integer 1 and the text "1" remain separate keys, and so do the integer 3 and the double 3.0.

Hashing is not worth it for a handful of entries, and most initializer lists are probably short. While the node holds fewer than 16 entries, BulkInserter therefore still calls indexOf(). The example a:1, b:2, a:3 never gets a table: the third pair is found at position 0, its value is replaced, and the result is a:3, b:2, exactly as now.

A longer list shows the other branch. Take the integer keys 0 to 19, each with some value, followed by key 3 again with a new value. Today the last pair is found by the scan at index 3. In the new code the first 16 pairs are scanned for, and the seventeenth builds a table of 64 slots from the 16 stored keys. The last pair then reaches the slot that records position 3. The map has 20 entries either way, and only the value at index 3 differs from the first occurrence.

The table uses linear probing, which only ends if there is always a free slot. Before each table lookup I make sure there are at least twice as many slots as entries, counting the one that may be about to be added. At 32 entries the 64 slots no longer meet that bound, so the table grows to 128. Each slot keeps its hash, so growing does not hash the keys again. If many keys collide, a probe becomes a walk over those keys, which is roughly what the present scan costs anyway.

The rule that an existing key keeps its place and a new key goes last would now be needed in two spots, insert() and BulkInserter. I would rather state it once, so I move it into putEntry(), which takes the position found by a lookup, or -1, and returns the position of the stored entry. insert() still copies key and value before it detaches, because its arguments may live inside the same map. It also still takes the iterator from the buffer after the store, since an append may have reallocated it.

Detaching needs some care. Today each insert() calls detach(), whereas the bulk paths call it once and then hold the node pointer. That is safe because the map being built is not copied until the function returns, so its node stays unshared throughout. The element conversions may build nested maps, but those have nodes of their own. An empty source has to skip detach() altogether, so that the result keeps the null node that stands for the empty map.

I considered keeping a permanent index in the node, which would speed up value() and contains() too. That would change the node's definition, which belongs to another file, and every writer would have to keep the index valid. It would also cost memory for the small maps that are probably the common case. Single lookups and single insertions therefore keep their linear cost, and the comments should say so, to avoid the impression that the table outlives the construction.

Tests should pin down results rather than timing. I would build a map from a list with well over 32 distinct keys and several repeats, placed both before and after the sixteenth entry, and compare the keys, the order and the values with a map filled by insert() calls. The keys should mix text and integers, including 1 and "1". A variant hash with a few hundred keys should give the same map as one built by insert() in the hash's iteration order. Finally, empty sources for all four paths should give a map of size 0 that equals VCborMap().

@@ -2,7 +2,10 @@
  * Implements the shared CBOR map as a vector of key and value entries in insertion order. Lookups
  * funnel through the indexOf() template, which scans the entries and picks a keyMatches() overload
  * by the type of the probe. Writers find the index first, copy or check what they need, then
- * detach the node and apply the index to the detached entries. A null node stands for the empty
+ * detach the node and apply the index to the detached entries. The conversions and the initializer
+ * list constructor fill a fresh node in bulk instead: appendUnique() skips the lookup where the
+ * source holds each key once, and BulkInserter finds repeated keys through a hash table that lasts
+ * only as long as the filling. A finished map has no index. A null node stands for the empty
  * map. Iterators are pointers into the entries, so a change to the map can leave earlier ones
  * invalid.
  */
@@ -14,6 +17,9 @@
 #include "vyr/core/vmap.h"
 #include "vyr/core/vvariant.h"
 
+#include <utility>
+#include <vector>
+
 using namespace VCborPrivate;
 
 namespace {
@@ -42,7 +48,8 @@
 }
 
 // A linear scan, so a lookup takes time in proportion to the number of entries. Text and integer
-// probes are compared directly, without building a VCborValue first.
+// probes are compared directly, without building a VCborValue first. Filling a map with one scan
+// per entry takes quadratic time, so code that adds many entries uses the bulk helpers below.
 template<class Key> vsizetype indexOf(const MapData *d, const Key &probe) noexcept
 {
     if (!d)
@@ -54,6 +61,124 @@
     return -1;
 }
 
+// Stores an entry the way VCborMap::insert() promises. `i` is the result of a lookup for the key.
+// For an existing key only the value is replaced; the stored key and its position stay as they
+// were. With -1 the entry goes last. Gives the position of the entry. The node must be unshared.
+vsizetype putEntry(MapData *data, vsizetype i, VCborValue &&key, VCborValue &&value)
+{
+    if (i >= 0) {
+        data->entries[size_t(i)].value = std::move(value);
+        return i;
+    }
+    data->entries.push_back(Entry{std::move(key), std::move(value)});
+    return vsizetype(data->entries.size()) - 1;
+}
+
+// Appends all elements of a keyed container in its iteration order, without looking for repeated
+// keys. Only for a fresh, unshared node and a source that holds each key once.
+template<class Source, class Convert>
+void appendUnique(MapData *data, const Source &source, Convert convert)
+{
+    data->entries.reserve(size_t(source.size()));
+    for (auto it = source.begin(); it != source.end(); ++it)
+        data->entries.push_back(Entry{VCborValue(it.key()), convert(it.value())});
+}
+
+// Below this number of entries a scan is cheaper than hashing the keys.
+constexpr size_t ScanLimit = 16;
+
+// One slot of the table in BulkInserter: the position of an entry and the hash of its key. The
+// position is -1 in a free slot, which is also what a failed lookup gives.
+struct Slot
+{
+    size_t hash = 0;
+    vsizetype entry = -1;
+};
+
+// Adds many entries to one node, with the result that as many calls of VCborMap::insert() would
+// give. The node must be unshared and stay so until the last call, since nothing here detaches it.
+// While the node is small, a repeated key is found by a scan. From ScanLimit entries on, an
+// open-addressed table of entry positions takes over, so that the cost of a call does not grow
+// with the number of entries.
+class BulkInserter
+{
+public:
+    explicit BulkInserter(MapData *data) noexcept : d(data) {}
+
+    void insert(VCborValue key, VCborValue value)
+    {
+        if (d->entries.size() < ScanLimit) {
+            const vsizetype i = indexOf(d, key);
+            putEntry(d, i, std::move(key), std::move(value));
+            return;
+        }
+        // At least half of the slots stay free, counting the entry that may be added now. This
+        // keeps the probes short and makes sure that they end.
+        const size_t wanted = 2 * (d->entries.size() + 1);
+        if (slots.size() < wanted)
+            grow(wanted);
+        const size_t h = hashOf(key);
+        Slot &slot = slots[slotOf(key, h)];
+        // For a key that is present already this writes the same slot content again.
+        slot = Slot{h, putEntry(d, slot.entry, std::move(key), std::move(value))};
+    }
+
+private:
+    // Folds the upper half into the lower one, because only the low bits choose the first slot.
+    static size_t hashOf(const VCborValue &key) noexcept
+    {
+        const size_t h = vHash(key);
+        return h ^ (h >> (sizeof(size_t) * 4));
+    }
+
+    // The slot of the entry with this key, or the free slot where it belongs. Equal hashes are
+    // only a hint; keyMatches() decides, as it does in a scan.
+    size_t slotOf(const VCborValue &key, size_t h) const noexcept
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = h & mask;
+        while (slots[i].entry >= 0) {
+            if (slots[i].hash == h && keyMatches(d->entries[size_t(slots[i].entry)].key, key))
+                break;
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    // Puts a slot whose key is known to be absent from the table into the first free place.
+    void place(const Slot &slot) noexcept
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = slot.hash & mask;
+        while (slots[i].entry >= 0)
+            i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+
+    // Makes a table of at least `wanted` slots. The number is a power of two, as the masks need.
+    void grow(size_t wanted)
+    {
+        size_t n = 4 * ScanLimit;
+        while (n < wanted)
+            n *= 2;
+        const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(n));
+        if (old.empty()) {
+            // The first table takes in the entries that were added by scanning.
+            for (size_t i = 0; i < d->entries.size(); ++i)
+                place(Slot{hashOf(d->entries[i].key), vsizetype(i)});
+            return;
+        }
+        // Later ones reuse the stored hashes instead of hashing every key again.
+        for (const Slot &slot : old) {
+            if (slot.entry >= 0)
+                place(slot);
+        }
+    }
+
+    MapData *d;
+    std::vector<Slot> slots;
+};
+
 // An absent key gives undefined, which looks the same as a stored undefined value; contains()
 // tells the two apart.
 template<class Key> VCborValue valueOf(const MapData *d, const Key &probe)
@@ -80,10 +205,14 @@
 
 VCborMap::VCborMap(std::initializer_list<std::pair<VCborValue, VCborValue>> entries)
 {
-    // Goes through insert(), so a repeated key keeps its first position and takes the last value:
-    // a:1, b:2, a:3 ends up as a:3, b:2.
+    // An empty list leaves the null node in place.
+    if (entries.size() == 0)
+        return;
+    // Follows the rule of insert(), so a repeated key keeps its first position and takes the last
+    // value: a:1, b:2, a:3 ends up as a:3, b:2.
+    BulkInserter inserter(detach());
     for (const auto &[key, value] : entries)
-        insert(key, value);
+        inserter.insert(key, value);
 }
 
 VCborMap::VCborMap(const VCborMap &other) noexcept : d(other.d)
@@ -112,24 +241,30 @@
 VCborMap VCborMap::fromVariantMap(const VMap<VString, VVariant> &map)
 {
     VCborMap r;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        r.insert(VCborValue(it.key()), VCborValue::fromVariant(it.value()));
+    // A VMap holds one value per key, so there are no repeated keys to look for.
+    if (!map.isEmpty())
+        appendUnique(r.detach(), map, VCborValue::fromVariant);
     return r;
 }
 
 VCborMap VCborMap::fromVariantHash(const VHash<VString, VVariant> &hash)
 {
     VCborMap r;
-    for (auto it = hash.begin(); it != hash.end(); ++it)
-        r.insert(VCborValue(it.key()), VCborValue::fromVariant(it.value()));
+    if (hash.begin() != hash.end()) {
+        // One detach() is enough: r is not copied before the return, so its node stays unshared.
+        BulkInserter inserter(r.detach());
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            inserter.insert(VCborValue(it.key()), VCborValue::fromVariant(it.value()));
+    }
     return r;
 }
 
 VCborMap VCborMap::fromJsonObject(const VJsonObject &object)
 {
     VCborMap r;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        r.insert(VCborValue(it.key()), VCborValue::fromJsonValue(it.value()));
+    // The members of a JSON object have distinct keys, so they can be appended as they come.
+    if (!object.isEmpty())
+        appendUnique(r.detach(), object, VCborValue::fromJsonValue);
     return r;
 }
 
@@ -217,18 +352,13 @@
 {
     // Kept as an index, not a pointer, because detach() may move the entries to another node.
     const vsizetype i = indexOf(d, key);
-    // Copies first: the arguments may live inside this map.
+    // Copies first: the arguments may live inside this map, and putEntry() moves from what it gets.
     VCborValue k = key;
     VCborValue v = value;
     MapData *data = detach();
-    if (i >= 0) {
-        // Only the value is replaced; the stored key and its position stay as they were.
-        data->entries[size_t(i)].value = std::move(v);
-        return const_iterator(data->entries.data() + i);
-    }
-    data->entries.push_back(Entry{std::move(k), std::move(v)});
-    // Taken after push_back(), which may have moved the entries to a larger buffer.
-    return const_iterator(data->entries.data() + data->entries.size() - 1);
+    const vsizetype at = putEntry(data, i, std::move(k), std::move(v));
+    // Taken after putEntry(), which may have moved the entries to a larger buffer.
+    return const_iterator(data->entries.data() + at);
 }
 
 void VCborMap::remove(const VCborValue &key)
